The random and curve tests leave parts of the public contract unchecked. Saving and restoring the generator's state is not exercised. Repeating a seed is compared only on one raw number, and points inside the unit sphere have no bound check. On the curve side, the flat-tangent example cannot show that a tangent is a slope in time, and the loaded short form uses equal tangents, so swapping them would pass. Please cover these, along with reversed integer ranges, constant curves and unsorted keys, so that a regression in replay or in curve shape is caught.

The random half of these tests mostly checks bounds, and its determinism check is narrow. It seeds with 42, keeps one NextUInt result, seeds with 42 again and compares a single NextUInt. That shows that the raw generator restarts, but it says nothing about the draws built on top of it. If RotationUniform or InsideUnitCircle kept a value between calls, as some Gaussian or rejection methods do, the single comparison would still pass while a replay drifted.

The state functions are the bigger gap. random.h declares GetState and SetState to save and restore the generator around a side computation, and describes State as the generator's whole state. The comment above the first test currently says that a sequence repeats only after InitState is given the same seed. With a restore under test that sentence is no longer right, so it has to mention SetState too.

To compare whole sequences I want one small helper, DrawEachKind, that makes one draw of each floating-point kind and returns the numbers in a vector. Two vectors then compare with EXPECT_EQ, and GoogleTest prints both sides on a mismatch. Hard-coding expected numbers is the alternative, since the header promises the same sequence on every platform. However, I cannot derive those numbers from the declarations, and they would fix the sampling method as well as its repeatability. Exact float equality is appropriate here, because the same functions run from the same state.

The restore test should start from a state that is not freshly seeded, so it takes one number before saving. It then records the expected draws, reseeds with 99, draws again as the side computation, and restores. It restores a second time from the same saved value, because State is a plain copy and using it once must not spoil it. A SetState that restored only part of the four words would almost certainly give different draws.

In the bounds loop, InsideUnitSphere belongs beside the circle and sphere checks. I allow 1e-5f above 1, the same tolerance OnUnitSphere has, because a point may be made by scaling a unit vector. The extra draws shift the sequence that the sawMin check sees. With about ten values below -0.99 expected in 2000 draws, that check has ample room for any reasonable sequence. For integers, the header says Range returns the minimum when max <= min. The present line tests only equality with Range(5, 5), so Range(5, 2) must also give 5.

For curves, the flat-tangent example pins the basis function for the values: ease.Evaluate(0.25f) is 0.15625. Both its tangents are 0 and its interval is 1 long, so it cannot reveal a tangent that is ignored, swapped or not scaled by the interval. A three-key curve with intervals of 2 does reveal that. With keys at times 0, 2 and 4, all with value 0, leaving slope 1 and arriving slope -1 give 0.125 * 2 * 1 + 0.125 * 2 * 1 = 0.5 at time 1. At time 3, leaving slope -4 and arriving slope 0 give -1. If the slopes were not multiplied by the interval, those results would be 0.25 and -0.5. The unused outer slopes 5 and 7 must have no effect, and outside the keys the curve must stay at 0.

The line from (0, 0) to (10, 20) gets a check a quarter of the way in. Its slope is 2, and the answer at 2.5 must be 5. With the tangents dropped it would be 20 * 0.15625 = 3.125. The middle of a line is a poor place to look for this, because equal slopes at both ends cancel there.

The loading test has the same weakness. It evaluates the full form only at time 2, on the key itself, where the result is 5 whatever inTangent says. At time 1 the value is 4 - 0.125 * 2 * 1 = 3.75, while a lost inTangent would give 4. The short form is [1, 3, 2, 2] today, and only the number of keys is checked, so reading the last two numbers in the wrong order goes unnoticed. Using 2 and 4 and comparing both fields settles the order. The omitted tangents must be 0, as the header states.

Two remaining promises in curve.h are cheap to pin down: Constant gives its value at any time, and the constructor sorts keys by time. For the sorting I check the key times as well as an evaluated midpoint, so a failure shows whether the order or the interpolation is wrong. I leave the value of an empty curve alone, because the header does not define it. The size check on the short form becomes an ASSERT, since the lines after it index into the keys.

@@ -5,13 +5,27 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 namespace ck {
 namespace {
 
+// One draw of each floating-point kind, flattened so that two sequences can be compared.
+std::vector<float> DrawEachKind() {
+    const float value = Random::Value();
+    const float ranged = Random::Range(-1.0f, 1.0f);
+    const glm::vec2 disc = Random::InsideUnitCircle();
+    const glm::vec3 ball = Random::InsideUnitSphere();
+    const glm::vec3 shell = Random::OnUnitSphere();
+    const glm::quat turn = Random::RotationUniform();
+    return {value,   ranged,  disc.x, disc.y, ball.x, ball.y, ball.z,
+            shell.x, shell.y, shell.z, turn.w, turn.x, turn.y, turn.z};
+}
+
 // Checks the seeded random source by drawing many values from a fixed seed and testing them
 // against their bounds, then builds curves directly and from JSON and checks what they return. The
-// generator is static state, so a sequence repeats only after InitState is given the same seed.
+// generator is static state, so a sequence repeats only after InitState is given the same seed or
+// SetState a state saved earlier.
 // Malformed curve data must raise a DataError that names the exact field.
 TEST(Random, RangesAndDeterminism) {
     Random::InitState(7);
@@ -28,6 +42,7 @@
         // A draw falls below -0.99 about once in 200, so 2000 draws should give around ten.
         sawMin = sawMin || f < -0.99f;
         ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-5f);
         ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
         ASSERT_NEAR(glm::length(Random::RotationUniform()), 1.0f, 1e-5f);
     }
@@ -36,11 +51,31 @@
     EXPECT_TRUE(sawMin);
     EXPECT_EQ(Random::Range(1.0f, 1.0f), 1.0f);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
 
     Random::InitState(42);
     auto a = Random::NextUInt();
     Random::InitState(42);
     EXPECT_EQ(Random::NextUInt(), a);
+    // The seed fixes the shaped draws too, not only the raw numbers.
+    Random::InitState(42);
+    auto draws = DrawEachKind();
+    Random::InitState(42);
+    EXPECT_EQ(DrawEachKind(), draws);
+}
+
+TEST(Random, SavedStateResumesTheSequence) {
+    Random::InitState(7);
+    Random::NextUInt();  // save in the middle of a sequence, not at its seed
+    const Random::State saved = Random::GetState();
+    auto expected = DrawEachKind();
+    // A side computation with its own seed leaves no trace, and the saved state can be used again.
+    for (int i = 0; i < 2; ++i) {
+        Random::InitState(99);
+        DrawEachKind();
+        Random::SetState(saved);
+        EXPECT_EQ(DrawEachKind(), expected);
+    }
 }
 
 TEST(Curve, HermiteBetweenKeysClampedOutside) {
@@ -53,14 +88,43 @@
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     // With flat tangents the curve is 3t^2 - 2t^3, so 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
+    // Slopes are per unit of time, so the line from (0, 0) to (10, 20) is straight off its middle.
+    EXPECT_NEAR(linear.Evaluate(2.5f), 5.0f, 1e-5f);
+    auto flat = Curve::Constant(4);
+    for (float time : {-100.0f, 0.0f, 100.0f})
+        EXPECT_FLOAT_EQ(flat.Evaluate(time), 4) << time;
+}
+
+TEST(Curve, TangentsAreSlopesOnTheirOwnSideOfAKey) {
+    // Halfway through an interval of 2 a leaving slope adds a quarter of itself and an arriving
+    // slope takes a quarter away. The outermost slopes, 5 and 7, are never used.
+    Curve bent({{0, 0, 5, 1}, {2, 0, -1, -4}, {4, 0, 0, 7}});
+    EXPECT_NEAR(bent.Evaluate(1), 0.5f, 1e-6f);
+    EXPECT_NEAR(bent.Evaluate(3), -1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(bent.Evaluate(5), 0);
+}
+
+TEST(Curve, SortsKeysByTime) {
+    Curve shuffled({{4, 1, 0, 0}, {0, 3, 0, 0}, {2, 5, 0, 0}});
+    ASSERT_EQ(shuffled.Keys().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(shuffled.Keys()[i].time, 2.0f * i);
+    EXPECT_FLOAT_EQ(shuffled.Evaluate(1), 4);
 }
 
 TEST(Curve, LoadsBothFormsAndNamesTheBadField) {
     auto full = Curve::FromJson(
         nlohmann::json::parse(R"({"keys":[{"time":0,"value":3},{"time":2,"value":5,"inTangent":1}]})"), "c");
     EXPECT_FLOAT_EQ(full.Evaluate(2), 5);
-    auto shortForm = Curve::FromJson(nlohmann::json::parse("[[0, 1], [1, 3, 2, 2]]"), "c");
-    EXPECT_EQ(shortForm.Keys().size(), 2u);
+    // Without the arriving slope of 1 the middle would be 4.
+    EXPECT_NEAR(full.Evaluate(1), 3.75f, 1e-6f);
+    auto shortForm = Curve::FromJson(nlohmann::json::parse("[[0, 1], [1, 3, 2, 4]]"), "c");
+    ASSERT_EQ(shortForm.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(shortForm.Keys()[0].inTangent, 0);
+    EXPECT_FLOAT_EQ(shortForm.Keys()[0].outTangent, 0);
+    EXPECT_FLOAT_EQ(shortForm.Keys()[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(shortForm.Keys()[1].outTangent, 4);
     struct Bad {
         const char* json;
         const char* field;
